Reward codes are read in two ways. The achievements screen shows the first unit found in a code, while claiming credits every unit in it, so a code with two units would pay out more than its row promises. A mistyped unit shows 0 with no image and credits nothing, and nobody is told. Claiming must credit exactly what the row shows. A malformed reward code, an id used twice, or star goals out of rising order should stop the build. What the present tables show and credit must stay the same, as must the public reward lookups for any text.

The weakness is that one reward code has several readers that follow different rules. `getRewardNumber` and `getRewardImageName` each walk `kUnits` and return at the first unit that occurs in the code. `claimAchievement` walks the same list but does not return, so it credits every unit it finds, each with the count written before it. The comment above that loop says so openly, and it relies on the present codes holding one unit each.

Nothing enforces that reliance. Take a table entry with the code "3Nuts2PP". PP is tried first, so the row shows 2 with the image "02_power_Kill". Claiming credits 2 power pills and then goes on to credit 3 nuts as well. The player receives something the screen never offered, and the only protection against it is a comment beside the loop.

The opposite mistake is just as quiet. Matching is case-sensitive, so "10nuts" holds no known unit. `getRewardNumber` falls through to 0, `getRewardImageName` returns an empty string, and the loop in `claimAchievement` credits nothing. The screen records the claim in the store separately, so the player would probably see the achievement as claimed and have nothing for it. No part of the program reports that the code is wrong.

Two more assumptions about the tables exist only as comments. `getClosestAchievement` returns the first locked entry of `starKeys` and calls it the lowest, which holds only while the goals rise. `claimAchievement` says that its search order does not matter, because no id appears in two tables. Both are true today, but a new entry in the wrong place would break either one without any sign.

I want a single function that turns a code into a unit and a count. `parseReward` returns a `ParsedReward` that holds a pointer into `kUnits` and the count, and it stops at the first unit in list order. That is exactly the rule the two public lookups already follow. The lookups, the rows and the claim can then all use its result, so the amount shown and the amount credited cannot differ.

For the tables I prefer checks at compile time to checks at run time. The tables are `static constexpr` members of `Achievements`, so every fact about them is known when this file is compiled. A run-time check would need some way to report the fault, and it would find it only once a player opens the screen or claims a reward. A `static_assert` stops the person who wrote the bad entry, and its message says which rule is broken.

For that, the reading itself has to work in a constant expression. `countBefore` calls `std::isdigit`, which is not `constexpr`, so I compare the character with '0' and '9' directly. The accepted digits are the same ones, and the cast to `unsigned char` is no longer needed. The clamp at every digit stays as it is, so a very long run of digits still saturates at the largest `int`. With that call gone, `<cctype>` has no use here.

The rule for a table code is stricter than what `parseReward` accepts. The count must not be 0, and the text from the first character that is not a digit must equal the unit that was found. For "2Sh" the remainder is "Sh", which matches. For "3Nuts2PP" the unit found is PP but the remainder is "Nuts2PP", so the build stops. "10nuts" stops it because no unit is found, and "Nuts" stops it because the count is 0.

I keep this strictness out of `parseReward` itself. `getRewardNumber` and `getRewardImageName` are public and static, and they can be given any text. Today they answer with the first unit found, or with 0 and an empty string when there is none. If the function refused malformed text, the answer for something like "3Nuts2PP" would change from 2 to 0 for no benefit to those callers. The strict test belongs to the tables, so it lives in the assertion.

This split also decides where a null unit has to be handled. `getRewardImageName` must still test the pointer, because its argument may hold no unit at all. `getAllAchievements` and `claimAchievement` read only codes from the tables, and the build has already checked those, so they use `reward.unit` directly. A null test there would suggest a case that cannot happen, and it would bring back the silent failure that I want to remove.

The id check compares each entry with the entries of all four tables and requires exactly one match, which is the entry itself. It therefore covers a repeat inside one table as well as across two. Comparing through `std::string_view` compares the characters and not the pointers, which matters because equal literals may or may not share an address. The tables are small, so the nested loops cost the compiler very little.

The order check covers only the star goals and requires each one to be strictly greater than the one before. Only `getClosestAchievement` gives a reason for it, since it takes the first locked star entry as the closest. I know of no such need for the other three tables, so I do not invent a rule for them. The comments that stated these assumptions should now say that the build checks them, so a reader knows that they can be trusted.

For the present data nothing changes for the player. The code "2Sh" gives 2 and "04_power_Teleport" before and after, and claiming it credits 2 shield pills through the same `credit` function. "10Nuts" still reads as 10. `claimAchievement` still returns early for an unknown id, and it still reads neither flag, so the caller remains responsible for calling it only once.

The existing tests already compare the number and image lookups over a set of codes, and they should pass as they stand. It is worth having cases there for a code without a unit, for one with two units such as "3Nuts2PP", and for a digit run too long for `int`, since those pin down the lenient rule. A further useful test claims each achievement and compares the change in the store with the row's number. The assertions need no test of their own, because every build runs them.

@@ -2,13 +2,13 @@
  * Unlocks achievements from running totals, answers what the screens show about them and credits
  * their rewards. The two check functions compare totals with the table goals and set flags in the
  * progress store; the queries read those flags back, so a newly reached goal shows only after its
- * check has run. Texts are looked up at each call, and reward codes are parsed on demand against
- * one ordered list of units.
+ * check has run. Texts are looked up at each call. Reward codes are read in one place, against one
+ * ordered list of units, and what this file relies on in the achievement tables is checked when it
+ * is compiled.
  */
 #include "scenes/game/achievements.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "engine/base/strings.h"
@@ -28,8 +28,8 @@
   const char* image;
   void (*credit)(DataControl&, int);
 };
-// The number and image lookups both stop at the first unit found, so they agree on the unit as
-// long as they share this order. Matching is case-sensitive. The lambdas capture nothing, which
+// The order decides which unit a code is read as, should it hold more than one: the first unit
+// here that occurs in it. Matching is case-sensitive. The lambdas capture nothing, which
 // lets them be stored as plain function pointers in a constexpr table.
 constexpr std::array<RewardUnit, 5> kUnits = {{
     {"PP", "02_power_Kill", [](DataControl& d, int n) { d.incrementPowerPill(n); }},
@@ -41,11 +41,11 @@
 
 // The decimal count written right before position `at` of `code`; 0 when
 // none is. Held to int (a longer run of digits saturates).
-int countBefore(std::string_view code, std::size_t at) {
+constexpr int countBefore(std::string_view code, std::size_t at) {
   // Walks back over the digits that touch the unit: for "10Nuts", `at` is 2 and start ends at 0,
   // giving 10.
   std::size_t start = at;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(code[start - 1]))) --start;
+  while (start > 0 && code[start - 1] >= '0' && code[start - 1] <= '9') --start;
   long long n = 0;
   for (std::size_t i = start; i < at; ++i) {
     // Clamping at every digit, not once at the end, keeps n * 10 + 9 well inside long long however
@@ -54,6 +54,66 @@
   }
   return static_cast<int>(n);
 }
+
+// What a reward code says. What the screen shows and what a claim credits both come from here.
+struct ParsedReward {
+  const RewardUnit* unit = nullptr;  // null for a code with no unit
+  int count = 0;
+};
+
+// Takes any text: the first unit of kUnits that occurs in it, with the count right before it.
+constexpr ParsedReward parseReward(std::string_view code) {
+  for (const RewardUnit& u : kUnits) {
+    if (const auto at = code.find(u.unit); at != std::string_view::npos) {
+      return {&u, countBefore(code, at)};
+    }
+  }
+  return {};
+}
+
+// The checks below hold the tables to what the functions of this file rely on.
+constexpr std::array<std::span<const Achievement>, 4> kTables = {{
+    Achievements::starKeys,
+    Achievements::levelsKeys,
+    Achievements::enemiesKeys,
+    Achievements::nutsKeys,
+}};
+
+static_assert([] {
+  for (const std::span<const Achievement> table : kTables) {
+    for (const Achievement& a : table) {
+      const std::string_view code = a.reward;
+      const ParsedReward reward = parseReward(code);
+      if (!reward.unit || reward.count == 0) return false;
+      // Only digits may stand before the unit, and nothing after it.
+      if (code.substr(code.find_first_not_of("0123456789")) != reward.unit->unit) return false;
+    }
+  }
+  return true;
+}(), "a reward code must be a decimal count above 0 followed by one unit of kUnits");
+
+static_assert([] {
+  for (const std::span<const Achievement> table : kTables) {
+    for (const Achievement& a : table) {
+      int entries = 0;
+      for (const std::span<const Achievement> other : kTables) {
+        for (const Achievement& b : other) {
+          if (std::string_view(a.id) == b.id) ++entries;
+        }
+      }
+      // The one match is the entry itself.
+      if (entries != 1) return false;
+    }
+  }
+  return true;
+}(), "an achievement id must appear once over all the tables");
+
+static_assert([] {
+  for (std::size_t i = 1; i < Achievements::starKeys.size(); ++i) {
+    if (Achievements::starKeys[i].goal <= Achievements::starKeys[i - 1].goal) return false;
+  }
+  return true;
+}(), "the star goals must be in rising order");
 
 struct GoalKeys {
   const char* toReach;
@@ -166,8 +226,10 @@
       row.id = a.id;
       row.name = textOf(std::string("achievement.") + a.id + ".name");
       row.isUnlocked = store.isAchievementUnlocked(a.id);
-      row.rewardNumber = getRewardNumber(a.reward);
-      row.rewardImage = getRewardImageName(a.reward);
+      // The build has checked that every code in the tables has a unit.
+      const ParsedReward reward = parseReward(a.reward);
+      row.rewardNumber = reward.count;
+      row.rewardImage = reward.unit->image;
       row.isClaimed = row.isUnlocked && store.isAchievementClaimed(a.id);
       row.text = goalText(category, a.id);
       rows.push_back(std::move(row));
@@ -190,8 +252,8 @@
 
 std::optional<std::string> Achievements::getClosestAchievement() {
   DataControl& store = dataControl();
-  // starKeys is in rising order of goal, so the first locked entry is also the lowest: with only
-  // 10 and 50 unlocked, this gives "jumpingjack" (100).
+  // The build checks that starKeys is in rising order of goal, so the first locked entry is also
+  // the lowest: with only 10 and 50 unlocked, this gives "jumpingjack" (100).
   for (const Achievement& a : starKeys) {
     if (!store.isAchievementUnlocked(a.id)) return a.id;
   }
@@ -206,37 +268,29 @@
 }
 
 int Achievements::getRewardNumber(std::string_view code) {
-  for (const RewardUnit& u : kUnits) {
-    if (auto at = code.find(u.unit); at != std::string_view::npos) return countBefore(code, at);
-  }
-  return 0;
+  return parseReward(code).count;
 }
 
 std::string Achievements::getRewardImageName(std::string_view code) {
-  for (const RewardUnit& u : kUnits) {
-    if (code.find(u.unit) != std::string_view::npos) return u.image;
-  }
-  return {};
+  // The code may be any text here, not only one from the tables, so the unit can be missing.
+  const ParsedReward reward = parseReward(code);
+  return reward.unit ? reward.unit->image : "";
 }
 
 // Neither flag is read here, so the caller must make sure the achievement is unlocked and
 // unclaimed; a second call credits the reward again.
 void Achievements::claimAchievement(std::string_view id) {
   const Achievement* a = nullptr;
-  // No id appears in two tables, so the search order does not affect which entry is found.
+  // The build checks that no id appears in two tables, so the search order does not affect which
+  // entry is found.
   for (Category category : {Category::Levels, Category::Stars, Category::Nuts, Category::Enemies}) {
     if ((a = findIn(category, id))) break;
   }
   if (!a) return;
-  const std::string_view code = a->reward;
-  // Unlike the lookups above, this loop does not stop at a match: a code holding two units would
-  // credit both, each with the count written before it. The present codes hold one each, so "2Sh"
-  // credits 2 shield pills and nothing else.
-  for (const RewardUnit& u : kUnits) {
-    if (auto at = code.find(u.unit); at != std::string_view::npos) {
-      u.credit(dataControl(), countBefore(code, at));
-    }
-  }
+  // Read the same way as for the row on the screen, so the credit is what the row shows: "2Sh"
+  // credits 2 shield pills. The build has checked that the code has a unit.
+  const ParsedReward reward = parseReward(a->reward);
+  reward.unit->credit(dataControl(), reward.count);
 }
 
 Achievements& achievements() {
